Several query refiner tests can pass without the request they describe. In the local answer test, the case whose answer is only quotes and spaces would still pass if no request were sent. The deadline test accepts the unchanged query without showing that the model was asked, or that the same slow reply is usable given enough time. The proxy and fallback tests do not tie each POST to the call that sent it. Please make these tests prove their requests, call by call, so a refiner that gives up early cannot look correct.

RefineSearchQuery returns the query unchanged on any failure, and that makes its tests easy to fool. An expectation that the query comes back is met by a refiner that asks the model and rejects its answer, but equally by one that never asks. The returned text therefore cannot be the only evidence. Where the expected result is the query itself, the test also has to show that a request went out.

The clearest hole is the last case of the local answer test. Its answer is a pair of quotes with spaces around it, its expected model is "qwen2.5:1.5b" and its expected result is "학교폭력", which is exactly the query passed in. The loop then reads generateCalls().back().model. The case before it also expects "qwen2.5:1.5b", so if the last case sends nothing, back() is still the previous case's call, the model matches, the result matches, and both expectations pass. In the first case the same line has a different problem: with no call recorded, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I take the number of generate calls before each case and require exactly one more afterwards. Suppose the refiner sends nothing for the last case, with three calls recorded so far. The present lines compare "학교폭력" with "학교폭력" and "qwen2.5:1.5b" with "qwen2.5:1.5b", and pass. With the count, the size is 3 where 4 is expected, and the case fails under its own answer text. This has to be an ASSERT, because reading back() makes no sense when the count is wrong. Giving the last case another installed model would also separate it from its neighbour, but only until someone adds a further case with a repeated model, whereas the count does not depend on the order of the table.

The deadline test has the same weakness. The reply is delayed by 1500 ms, the refiner gets 500 ms, and the only expectation is that "학교폭력" comes back. A refiner that stops before the generate request satisfies it. I add the count here too, and I also want a control: the same slow reply under the full deadline, which is 5000 ms, has to give "학교 폭력". The pair then differs only in the deadline, so the unspaced result of the second call can be put down to the time limit and not to a reply the refiner would refuse anyway.

I put the control first. That way it does not run while the fake may still be holding the reply that the 500 ms call abandoned. The expected counts are one call after the control and two after the short deadline. The second count relies on the fake recording a generate call when it arrives and not after the delay, which is probably how it works but should be checked. The price is about a second and a half more for this test, which I accept for a real comparison.

In the fallback test the POST count is read once, after all three calls, and must be 2. That total is also reached if the call with blank content posts twice and the call that gets the 502 posts not at all. Reading the count after each call, as 0, 1 and 2, ties every POST to its cause. With that faulty split the present lines see 2 and pass, while the stepwise check sees 2 where 1 is expected.

The proxy test compares results for each content but never says how many requests each one takes, so a duplicate POST per case goes unnoticed. It also takes posts.back() without knowing that the list holds anything. I count one POST per case, stop if the list is empty, and check that the last request's method is POST before its headers and body are examined, since the comment there already relies on that.

All the existing expectations on results, headers and bodies stay as strict as they are. I count relative to the value before each case inside the loops, so that one wrong case does not make all the later ones fail as well. In the two tests that run a fixed sequence of calls, plain numbers are easier to read.

@@ -71,13 +71,18 @@
   };
   for (const auto& c : cases) {
     adminAnswers(c.content);
+    const size_t before = adminPosts();
     EXPECT_EQ(refine("학교폭력신고방법"), c.result) << c.content;
+    // One request is enough for a usable answer.
+    EXPECT_EQ(adminPosts(), before + 1) << c.content;
   }
   EXPECT_TRUE(models_.generateCalls().empty());
   const auto posts = admin_.requests();
+  ASSERT_FALSE(posts.empty());
   // The list holds every request the service received; the last is the POST of the last case, and
   // its headers and body are checked.
   const auto& post = posts.back();
+  EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.header("Authorization"), "Bearer sync-key-123");
   EXPECT_EQ(post.header("Content-Type"), "application/json");
   const auto body = base::parseJson(post.body);
@@ -98,15 +103,17 @@
     ScopedEnv unset("ADMIN_WEB_BASE_URL", std::nullopt);
     EXPECT_EQ(refine("학교폭력신고방법"), "학교 폭력 신고 방법");
   }
+  // The POSTs are counted after each call, since a total at the end could hide a call that sent
+  // two behind one that sent none.
+  EXPECT_EQ(adminPosts(), 0u);
   fakes::LogLines log;
   // Blank content is trimmed to nothing, so the refiner goes on to the local server as it does for
   // the 502 below.
   adminAnswers("   ");
   EXPECT_EQ(refine("학교폭력신고방법"), "학교 폭력 신고 방법");
+  EXPECT_EQ(adminPosts(), 1u);
   admin_.route("POST", ai::kProxyPath, fakes::replyWith(502, "<html>bad gateway</html>", "text/html"));
   EXPECT_EQ(refine("학교폭력신고방법"), "학교 폭력 신고 방법");
-  // Of the three calls so far, the one without the address sent no POST and the other two sent one
-  // each, while all three reached the local server.
   EXPECT_EQ(adminPosts(), 2u);
   // The key travels in the Authorization header of the proxy requests, so the failing ones must
   // not put it in a log line.
@@ -137,6 +144,8 @@
       {{"Qwen2.5:7b", "mistral:7b", "eeve-ko"}, "\n\"학교 폭력\"\n", "eeve-ko", "학교 폭력"},
       {{"llama3", "mistral:7b"}, "`학교 폭력`", "mistral:7b", "학교 폭력"},
       {{"llama3"}, " 학교 폭력 ", "qwen2.5:1.5b", "학교 폭력"},
+      // The model of the case above and the query itself as the result: only the number of
+      // requests tells this case from one in which nothing was sent.
       {{"llama3"}, " \"\" ", "qwen2.5:1.5b", "학교폭력"},
   };
   for (const auto& c : cases) {
@@ -144,21 +153,31 @@
     for (const auto& n : c.installed) models.push_back({n});
     models_.setModels(models);
     models_.answerGenerate(fakes::ModelAnswer::ok(c.answer));
+    const size_t before = models_.generateCalls().size();
     EXPECT_EQ(refine("학교폭력"), c.result) << c.answer;
-    EXPECT_EQ(models_.generateCalls().back().model, c.model);
+    const auto calls = models_.generateCalls();
+    // Makes sure that the last call belongs to this case before its model is read.
+    ASSERT_EQ(calls.size(), before + 1) << c.answer;
+    EXPECT_EQ(calls.back().model, c.model) << c.answer;
   }
   EXPECT_TRUE(admin_.requests().empty());
 }
 
 TEST_F(QueryRefinerTest, WithNothingAvailableOrPastTheDeadlineTheQueryComesBack) {
   fakes::ModelAnswer slow = fakes::ModelAnswer::ok("학교 폭력");
-  // The reply takes 1500 ms against a deadline of 500 ms, so the request runs out of time before
-  // the answer arrives.
+  // The reply takes 1500 ms, which the full deadline allows and a deadline of 500 ms does not.
   slow.delay = std::chrono::milliseconds(1500);
   models_.answerGenerate(slow);
   peers_.online = false;
   ScopedEnv unset("ADMIN_WEB_BASE_URL", std::nullopt);
+  // Given the time, the slow answer is used, so below it is the deadline that makes the difference.
+  EXPECT_EQ(refine("학교폭력"), "학교 폭력");
+  EXPECT_EQ(models_.generateCalls().size(), 1u);
+
+  // The request runs out of time before the answer arrives. The count shows that it was sent, as
+  // the query would also come back if the model had never been asked.
   EXPECT_EQ(refine("학교폭력", std::chrono::milliseconds(500)), "학교폭력");
+  EXPECT_EQ(models_.generateCalls().size(), 2u);
 
   // The full deadline applies here, so it is the stopped server and not the time that leaves the
   // refiner without an answer.
